In a list that holds its own rows, inserting a column before existing ones moves the headings but leaves the rows' texts behind, so the cells end up under the wrong titles. Deleting a column moves the texts but not the cell colours or heading alignments. It also leaves the old last column's texts to reappear under a heading added later, and deleting the first column can reach the parent as a label edit. Cell texts, cell colours and heading alignments should stay with their column, an inserted column should start empty, and neither call should look like a person's edit.

InsertColumn builds the new list of headings with the new title at position at, widens the tree by one column and hands the headings back to it. Nothing there touches the rows. A QTreeWidgetItem keeps its values by column number, so each row still has its old second text in column 1, whatever the heading over column 1 now says.

Take a row with "Alpha", "7" and "ok" under Name, Count and State, and call InsertColumn with position 1 and the heading Size. The headings become Name, Size, Count, State. Under the present lines "7" stands under Size, "ok" stands under Count, and State is blank. With the new lines the row reads "Alpha", an empty cell, "7" and "ok", which is what the headings promise.

DeleteColumn does move cells, but only through setText. If "ok" is red and column 1 is deleted, "ok" arrives in column 1 in the default colour, while the red stays behind at column 2, outside the two columns that remain. The heading has the same weakness: setHeaderLabels carries titles only, so a right-aligned heading that moves left takes on the alignment of the position it lands in.

The loop in DeleteColumn also never clears its source. After that deletion the row still holds "ok" at index 2 as well as at index 1. Shrinking the tree's column count trims the header but leaves the rows' values alone, so the next column appended at index 2 shows "ok" again before anyone has filled it. The same happens when the last column itself is deleted, because then the loop copies nothing and the old text simply waits for a new heading.

The third fault is in the signals. DeleteColumn calls setText on column 0 when the first column goes, and does so without a QSignalBlocker. The tree then raises itemChanged, and the handler for that signal probably takes a changed column 0 of an editable row for a label that a person typed. It would ask the parent, and a refusal would put the old label back. A structural change by the program should not go down that road, so both methods need to block the tree's signals while they move cells.

There is a companion to the label in column 0: the accepted copy under Qt::UserRole + 1. Once a different text lands in column 0, that copy must follow, or a later refused edit would probably restore a text that belonged to another column. I therefore write it again from text(0) for every row after the cells have moved, in both methods. When column 0 is not involved, this should write back the value already there.

I want one definition of what travels with a column, so I put the display text, the foreground and the text alignment in a small array of roles and copy those through data and setData. Copying whole items or all roles would be wrong, because column 0 also carries things that belong to the row, such as the kCheckedRole value and the check box. Those must stay in column 0 even when its text moves away. Using the same helpers for headerItem() means the heading alignments need no separate code.

The order of copying matters and differs between the two directions. Opening a column has to run from the right end down to at, otherwise the first text would be copied over all the others. Closing one runs upwards, as the present loop does. After the copies, opening clears the cell at at, and closing clears the cell at count - 1, which is what stops old texts from coming back.

For insertion I shift only when at is less than count, and that condition covers two cases I want to leave alone. Appending has nothing to move, and a text that a caller has already placed at that index should still appear when its column arrives. The other case is the first inserted column, where count is 0 although the tree already has a column of its own. Rows added before any heading have their labels in that column, and clearing it would wipe them out.

Deletion has a matching special case when count is 1. The tree is kept at a minimum of one column, so the rows still have a place for their labels, and today those labels survive. I keep that by moving and clearing only when count is greater than 1. The list view wrapper for the VB layer appends its columns at the end and also deletes columns, so its appends never take the shifting path. Its deletions do now drop the texts of the deleted column, which is the wanted result.

I considered swapping in the model's own column insertion, but I would still need a separate answer for removal, and two mechanisms for one pair of operations is worse than two short loops. I also leave column widths by position. The header stretches its last section by default, so the size read from it is often the room that was left over and not a width anyone chose, and carrying that along could make things worse. A caller can still set widths explicitly.

A test should build a list with LVS_EDITLABELS, three columns and one coloured cell, and then insert at position 1 and check every text and colour along with the empty new cell. It should delete the middle column, check that the colour has followed, append a column and find it blank. It should also delete column 0 with a parent that refuses label edits, and check that no LVN_ENDLABELEDIT arrives and that the new label stands. Finally, rows inserted before the first heading, and rows left after the only column is deleted, should both keep their labels.

@@ -38,6 +38,43 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(0, kCheckedRole, checked);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What a cell or a heading shows: these go with their column when another is inserted or deleted
+// before it. The other roles of column 0 belong to the row (its data, its check box) and stay.
+constexpr std::array<int, 3> kShownRoles{Qt::DisplayRole, Qt::ForegroundRole,
+                                         Qt::TextAlignmentRole};
+
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+    for (const int role : kShownRoles) {
+        item->setData(to, role, item->data(from, role));
+    }
+}
+
+void ClearCell(QTreeWidgetItem* item, int column) {
+    for (const int role : kShownRoles) {
+        item->setData(column, role, QVariant());
+    }
+}
+
+// Makes room at `at` in a row, or in the header, that had `count` columns. Goes in falling order so
+// that each cell is read before it is overwritten. Callers block the tree's signals, here and in
+// CloseColumn.
+void OpenColumn(QTreeWidgetItem* item, int at, int count) {
+    for (int c = count; c > at; --c) {
+        CopyCell(item, c - 1, c);
+    }
+    ClearCell(item, at);
+}
+
+// Moves the cells after `at` one place left, in rising order: deleting column 1 of four copies 2 to
+// 1, then 3 to 2. The last cell is cleared, as the item keeps it beyond the tree's columns and a
+// column appended later would show it again.
+void CloseColumn(QTreeWidgetItem* item, int at, int count) {
+    for (int c = at; c + 1 < count; ++c) {
+        CopyCell(item, c + 1, c);
+    }
+    ClearCell(item, count - 1);
 }
 
 // Takes a null tree and any index, giving null for both a missing tree and a row out of range, so
@@ -308,7 +345,8 @@
 
 // Returns the position really used, or -1 if there is no list widget. A position past the end
 // appends: 99 in a list of two columns gives 2. A negative width leaves the column as wide as the
-// view made it.
+// view made it. Rows already in the list keep their texts and colours under the headings they had,
+// and show nothing yet in a column inserted before others.
 int CListCtrl::InsertColumn(int nCol, const std::string& heading, int nFormat, int nWidth, int) {
     if (VirtualListModel* model = VirtualModel(this)) {
         int at = model->InsertTitle(nCol, ToQt(heading));
@@ -333,6 +371,18 @@
     int at = std::clamp(nCol, 0, count);
     labels.insert(at, ToQt(heading));
     t->setColumnCount(static_cast<int>(labels.size()));
+    // An appended column moves nothing. Nor does the first one, whose count is 0: it takes over the
+    // tree's own column with the labels of any rows already there.
+    if (at < count) {
+        QSignalBlocker block(t);
+        OpenColumn(t->headerItem(), at, count);
+        for (int r = 0; r < t->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = t->topLevelItem(r);
+            OpenColumn(item, at, count);
+            // The accepted label follows the text now in column 0.
+            item->setData(0, Qt::UserRole + 1, item->text(0));
+        }
+    }
     t->setHeaderLabels(labels);
     t->setProperty("morAfxColumns", static_cast<int>(labels.size()));
     Qt::Alignment align = nFormat == LVCFMT_RIGHT    ? Qt::AlignRight
@@ -345,6 +395,8 @@
     return at;
 }
 
+// The columns after the deleted one move left with their texts, colours and heading alignments.
+// The parent hears nothing of it, even when another column's texts become the labels.
 BOOL CListCtrl::DeleteColumn(int nCol) {
     auto* t = As<QTreeWidget>(this);
     int count = t ? t->property("morAfxColumns").toInt() : 0;
@@ -357,12 +409,15 @@
             labels << t->headerItem()->text(i);
         }
     }
-    for (int r = 0; r < t->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = t->topLevelItem(r);
-        // Moves the texts after the deleted column one place left, in rising order so that each is
-        // read before it is overwritten. Deleting column 1 of four copies 2 to 1, then 3 to 2.
-        for (int c = nCol; c + 1 < count; ++c) {
-            item->setText(c, item->text(c + 1));
+    // When the only column goes, the rows keep their labels in the one the tree still has.
+    if (count > 1) {
+        QSignalBlocker block(t);
+        CloseColumn(t->headerItem(), nCol, count);
+        for (int r = 0; r < t->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = t->topLevelItem(r);
+            CloseColumn(item, nCol, count);
+            // The accepted label follows the text now in column 0.
+            item->setData(0, Qt::UserRole + 1, item->text(0));
         }
     }
     // The tree keeps at least one column, while the property below may fall to 0; the next
